The RTF reader tests leave several forms that the reader documents without a check. Nothing asks for centred, right or justified paragraphs, for centre, right or decimal tab stops, or for formatting switched off by \b0, \i0, \ulnone, \cf0 or \plain. Raw 8-bit bytes, the \pc and \pca code pages, more punctuation words, skipped style sheets, document information and headers, the longest allowed control word, and reading without the optional out-parameters also have no case of their own. Please cover these, so that a regression in how other programs' files are read shows up.

The purpose of these tests is to hold the reader to what it promises about RTF from other programs. Its contract names more forms than the tests ask about, and a form without a check can break unnoticed. I want the missing forms covered with small inline RTF strings, and no change to the reader itself.

Paragraph formatting is the first gap. Centred, right-aligned and justified paragraphs have no expectation, and neither do tab stops other than by count and place. If \qc were read as \qr, or \tqdec were ignored, the text would still be correct and the tests would still pass. A user would see a caption on the wrong side or a column of numbers out of line.

Character formatting has a related gap, namely where it ends. The check just before the code page tests already asserts that the underline is gone after the word "link", but that input is a fixture file, so the assertion does not say which RTF form ends the underline. I want separate inputs for the explicit off switches, for the end of a group and for \plain, because a reader can get one right and another wrong.

Inline strings suit this better than new fixture files. The input sits next to the expectation, so the control word under test is visible, and no other file has to change. The decoding and damage tests already work this way, with tables of RTF strings and expected results, so the text-only forms belong in those tables. The attribute checks need tests of their own, since the tables compare only text, errors and whether there were warnings.

Looking up an attribute by word needs a little support. `fontAt` does this for fonts, but a colour, an underline or a paragraph style needs the same search. I add `attributeAt`, which finds the word, records a failure when it is absent and then answers nil, and `styleAt`, which builds on it. `styleAt` falls back to a default `ParagraphStyle` after recording the failure, so a missing style gives a readable test failure instead of a null dereference.

For alignment, one string holds six paragraphs: left, centred, right, one more that names no alignment, justified and natural. The unnamed one follows \par without \pard, so it keeps the right alignment of the paragraph before it. That is the usual RTF rule, and a reader that resets at every \par would fail there. I compare the whole text first, so a lost paragraph break is reported as such.

For tab stops, the input \tx720\tqc\tx1440\tqr\tx2160\tqdec\tx2880 should give four stops: left at 36 points, centre at 72, right at 108 and decimal at 144, since the numbers are twentieths of a point. With the present tests, a reader that made all four of them left stops would pass. With the new check it fails on the second stop. A second paragraph starts with \pard\tx567 and must have exactly one stop at 567 / 20.0, which shows that \pard drops the earlier stops.

I leave out one related question, which is whether a plain \tx straight after \tqc\tx is a left stop again. The RTF convention says so, and the reader probably follows it, but I would have to confirm that before asserting it. The left stop in my input therefore comes first, where no kind has been named yet.

For the end of formatting, a single string switches bold, italic, underline and colour on and off one at a time, then sets three of them inside a group, then sets them again and clears them with \plain. Each word that follows must be neither bold nor italic, must have no underline and must have no colour. I compare the underline through `toInt64()` with `NSUnderlineStyleNone`, because a nil value also converts to 0, so the check accepts either way of saying "none". The words with formatting on are checked too, otherwise a reader that ignored all formatting would satisfy the rest.

The font in that string is Helvetica with \deff0. The program replaces a family that is not installed with the user font's family, so the result does not depend on Helvetica being present. I set bold and italic on different words and never combine them, because I would have to check that the test fonts include a bold italic face before relying on one.

The decoding table uses \'hh escapes for its cp1252, Cyrillic, \mac and Greek cases. Take the Cyrillic input with the bytes C4 and E0 written raw instead of as \'c4\'e0. The present table has no such row, so a reader that dropped raw high bytes would still satisfy it. The new row expects "\u0414\u0430", the same two letters as the escaped form. A cp1252 row does the same for "caf\u00E9" when no code page is named. For \pc and \pca I use \'82, which is the letter é in both DOS code pages, so these rows show that neither word falls back to cp1252, where 82 is a low quotation mark.

At the end of that table, \emdash and \lquote are the only named punctuation words, so I add a row with \ldblquote, \rdblquote, \endash, \bullet and \rquote. Another row puts a style sheet, a document title and a page header before the letter x and expects only "x". The neighbouring row already skips a field instruction and a picture, but these three destinations carry readable words, and those words would end up in the user's text if the skipping failed.

In the damage table, the overlong control word has 40 letters. A limit of 10 letters would pass that row just as well as the documented 32. A word of exactly 32 letters must be accepted, ignored as unknown and leave "ab" without a warning. That fixes the permitted side of the limit, and the existing row keeps the refused side. I do not add a row at the exact group depth limit, because whether the outermost group counts towards it would need checking first.

Finally, the damage loop always passes both `&error` and `&warnings`, although each may be left out. Damaged input is exactly where the reader writes to them, so a null pointer matters most there. Reading the same bytes again without them, and comparing the two optional results, covers every row of the table with one check. For "Hello, world" both results are empty, and for "{\rtf1 abc{\b def" both hold the same attributed text "abcdef".

@@ -7,6 +7,7 @@
 #include <Platform/Text/ParagraphStyle.h>
 #include <Platform/Text/RTFReader.h>
 #include <Platform/Text/TextAttributes.h>
+#include <Platform/Text/TextTab.h>
 
 #include <tests/support/Files.h>
 #include <tests/support/TestPaths.h>
@@ -39,6 +40,21 @@
     const qsizetype at = s.string().indexOf(word);
     EXPECT_GE(at, 0) << word.toStdString();
     return at < 0 ? Font() : Font::fromValue(s.attribute(NSFontAttributeName, std::uint64_t(at)));
+}
+
+// The attribute at the first character of the word; nil when it has none.
+Value attributeAt(const AttributedString& s, const QString& name, const QString& word)
+{
+    const qsizetype at = s.string().indexOf(word);
+    EXPECT_GE(at, 0) << word.toStdString();
+    return at < 0 ? Value() : s.attribute(name, std::uint64_t(at));
+}
+
+ParagraphStyle styleAt(const AttributedString& s, const QString& word)
+{
+    const auto style = ParagraphStyle::fromValue(attributeAt(s, NSParagraphStyleAttributeName, word));
+    EXPECT_TRUE(style) << word.toStdString();
+    return style ? *style : ParagraphStyle();
 }
 
 // Bold and italic of every character of the word.
@@ -115,6 +131,71 @@
     EXPECT_TRUE(office.attribute(NSUnderlineStyleAttributeName, std::uint64_t(link) + 4).isNil());
 }
 
+TEST(RTFReader, ReadsTheAlignmentOfEachParagraph)
+{
+    // "again" names no alignment and has no \pard: it keeps the one before it.
+    const AttributedString s = readOrFail("{\\rtf1\\pard\\ql left\\par\\pard\\qc centred\\par\\pard\\qr right\\par again\\par"
+                                          "\\pard\\qj justified\\par\\pard\\qnatural natural}");
+    ASSERT_EQ(s.string(), QStringLiteral("left\ncentred\nright\nagain\njustified\nnatural"));
+    const struct {
+        const char* word;
+        TextAlignment alignment;
+    } paragraphs[] = {
+        {"left", NSLeftTextAlignment},
+        {"centred", NSCenterTextAlignment},
+        {"right", NSRightTextAlignment},
+        {"again", NSRightTextAlignment},
+        {"justified", NSJustifiedTextAlignment},
+        {"natural", NSNaturalTextAlignment},
+    };
+    for (const auto& p : paragraphs)
+        EXPECT_EQ(styleAt(s, QString::fromLatin1(p.word)).alignment, p.alignment) << p.word;
+}
+
+TEST(RTFReader, ReadsTheKindAndPlaceOfTabStops)
+{
+    const AttributedString s = readOrFail("{\\rtf1\\pard\\tx720\\tqc\\tx1440\\tqr\\tx2160\\tqdec\\tx2880 first\\par"
+                                          "\\pard\\tx567 second}");
+    const struct {
+        TextTabType type;
+        double location;
+    } stops[] = {
+        {NSLeftTabStopType, 36}, {NSCenterTabStopType, 72}, {NSRightTabStopType, 108}, {NSDecimalTabStopType, 144},
+    };
+    const auto tabs = styleAt(s, QStringLiteral("first")).tabStops;
+    ASSERT_EQ(tabs.size(), 4u);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].tabStopType(), stops[i].type) << i;
+        EXPECT_DOUBLE_EQ(tabs[i].location(), stops[i].location) << i;
+    }
+    // \pard drops the stops of the paragraph before.
+    const auto next = styleAt(s, QStringLiteral("second")).tabStops;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].location(), 567 / 20.0);
+}
+
+TEST(RTFReader, EndsCharacterFormattingWhereTheFileEndsIt)
+{
+    const AttributedString s = readOrFail("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil Helvetica;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 "
+                                          "\\b heavy\\b0  upright \\i slanted\\i0  straight "
+                                          "\\ul lined\\ulnone  bare \\cf1 tinted\\cf0  black "
+                                          "{\\b\\ul\\cf1 inner} outer \\b\\ul\\cf1 styled\\plain  cleared}");
+    ASSERT_EQ(s.string(), QStringLiteral("heavy upright slanted straight lined bare tinted black inner outer styled cleared"));
+    EXPECT_EQ(traitsOf(s, QStringLiteral("slanted")), std::make_pair(false, true));
+    for (const QString& w : QStringList{"heavy", "inner", "styled"})
+        EXPECT_EQ(traitsOf(s, w), std::make_pair(true, false)) << w.toStdString();
+    for (const QString& w : QStringList{"lined", "inner", "styled"})
+        EXPECT_EQ(attributeAt(s, NSUnderlineStyleAttributeName, w).toInt64(), NSUnderlineStyleSingle) << w.toStdString();
+    for (const QString& w : QStringList{"tinted", "inner", "styled"})
+        EXPECT_EQ(attributeAt(s, NSForegroundColorAttributeName, w), Color::redColor().toValue()) << w.toStdString();
+    for (const QString& w : QStringList{"upright", "straight", "bare", "black", "outer", "cleared"}) {
+        SCOPED_TRACE(w.toStdString());
+        EXPECT_EQ(traitsOf(s, w), std::make_pair(false, false));
+        EXPECT_EQ(attributeAt(s, NSUnderlineStyleAttributeName, w).toInt64(), NSUnderlineStyleNone);
+        EXPECT_TRUE(attributeAt(s, NSForegroundColorAttributeName, w).isNil());
+    }
+}
+
 TEST(RTFReader, DecodesCodePagesCharsetsAndUnicodeFallbacks)
 {
     const struct {
@@ -124,6 +205,10 @@
         {"{\\rtf1 caf\\'e9 \\'80}", QStringLiteral("caf\u00E9 \u20AC")},                  // cp1252 when none is named
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", QStringLiteral("\u0414\u0430")},        // Cyrillic code page
         {"{\\rtf1\\mac caf\\'8e}", QStringLiteral("caf\u00E9")},
+        {"{\\rtf1\\pc caf\\'82}", QStringLiteral("caf\u00E9")},
+        {"{\\rtf1\\pca caf\\'82}", QStringLiteral("caf\u00E9")},
+        {"{\\rtf1 caf\xE9}", QStringLiteral("caf\u00E9")},                                 // 8-bit bytes, not escaped
+        {"{\\rtf1\\ansi\\ansicpg1251 \xC4\xE0}", QStringLiteral("\u0414\u0430")},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset161 Greek;}{\\f1\\fcharset0 Latin;}}\\f0 \\'e1{\\f1 \\'e1}}", QStringLiteral("\u03B1\u00E1")},
         {"{\\rtf1\\uc2 \\u8364\\'80\\'80x}", QStringLiteral("\u20ACx")},                  // two fallback bytes
         {"{\\rtf1\\uc0 \\u8364 x}", QStringLiteral("\u20ACx")},
@@ -133,7 +218,9 @@
         {"{\\rtf1 a\\~b\\-c\\_d\\emdash\\lquote\\{\\}\\\\}", QStringLiteral("a\u00A0b\u00ADc\u2011d\u2014\u2018{}\\")},
         {"{\\rtf1 a\\\nb\\line c\\tab d\\cell e\\row}", QStringLiteral("a\nb\u2028c\td\te\n")},
         {"{\\rtf1 lit\ter\r\nal}", QStringLiteral("lit\teral")},
+        {"{\\rtf1 \\ldblquote a\\rdblquote\\endash\\bullet b\\rquote}", QStringLiteral("\u201Ca\u201D\u2013\u2022b\u2019")},
         {"{\\rtf1 x{\\*\\fldinst HYPERLINK}{\\fldrslt y}{\\pict\\bin3 }}}}z}", QStringLiteral("xyz")},
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Name}}{\\header Top}x}", QStringLiteral("x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -165,6 +252,7 @@
         {"truncated \\'h", "{\\rtf1 a\\'4}", {}, QStringLiteral("a"), true},
         {"\\' at the end", "{\\rtf1 a\\'", {}, QStringLiteral("a"), true},
         {"backslash at the end", "{\\rtf1 a\\", {}, QStringLiteral("a"), true},
+        {"longest control word", "{\\rtf1 a\\" + QByteArray(32, 'x') + " b}", {}, QStringLiteral("ab"), false},
         {"overlong control word", "{\\rtf1 a\\" + QByteArray(40, 'x') + " b}", RTFReaderControlWordTooLongError, {}, false},
         {"overlong number", "{\\rtf1 a\\fs12345678901 b}", RTFReaderNumberTooLongError, {}, false},
         {"NUL byte", QByteArray("{\\rtf1 abc\0def}", 15), {}, QStringLiteral("abc"), true},
@@ -175,6 +263,8 @@
         Error error;
         QStringList warnings;
         const std::optional<AttributedString> s = RTFReader::attributedStringWithRTF(c.rtf, &error, &warnings);
+        // Both out-parameters are optional: the result is the same without them.
+        EXPECT_TRUE(RTFReader::attributedStringWithRTF(c.rtf) == s);
         if (c.error) {
             ASSERT_FALSE(s);
             EXPECT_EQ(error.domain(), RTFReaderErrorDomain);
